Objects can be handed to the PDF library one at a time only while their object stream's decoded data fits in what is left of the 64 MiB cap on kept bytes. Streams the library has since parsed whole still count, and otherwise whichever streams came first hold the space. A later stream is then parsed whole for the sake of one object. Streams the library has parsed should stop counting, and earlier ones should give way to a usable newcomer. A displaced stream's remaining objects may go to the library. A stream over the cap by itself stays with the library.

The kept decoded data is limited by pdf_parsed_object_stream_bytes, which is 64 MiB, and kept_bytes_ is what has been used of it. Both ways of obtaining a stream's data measure against the remainder. kept_inflation returns null when the shared copy is larger than the cap minus kept_bytes_, and the CappedSink in decoded gets the same difference as its cap. A stream that does not fit ends as an empty entry in streams_, and the early return in decoded answers null for it from then on.

The first cause of the shortage is in parsed_by_library. It inserts the stream's number into parsed_streams_ and does nothing else. By the contract of that function, later members of the stream are left to the library, so the decoded copy has no further use. Its bytes nevertheless remain in streams_ and in kept_bytes_ until forget_decoded runs. The page tree walk calls parsed_by_library for each node that was not given, so this is an ordinary path.

The second cause is that the space belongs to whichever streams arrive first. Nothing in decoded ever removes an older stream to admit a newer one. Once the cap is nearly used, every further stream that exceeds the remainder goes to the library, which parses all its members to supply one of them. That is the cost this class exists to avoid, and it falls on the large documents where it matters most.

Take stream A with 40 MiB of decoded data and then stream B, also with 40 MiB. Today A leaves 24 MiB, B does not fit, and the wanted member of B is left to the library. With the new code B is decoded against the full 64 MiB, its header is read, A is dropped, and kept_bytes_ goes from 40 MiB to 0 and then to 40 MiB. B's member can then be given alone.

Now take A with 40 MiB and C with 10 MiB, and let the library parse A because one of its nodes could not be given. Today kept_bytes_ stays at 50 MiB, so a stream D of 20 MiB meets a remainder of 14 MiB and is refused. With the new code parsed_by_library releases A and kept_bytes_ falls to 10 MiB. D then fits without displacing anything, and the total becomes 30 MiB.

Dropping a stream must not lead to decoding it again. If two large streams alternated and each displaced the other, every object could cost a full inflation. I therefore reset the optional but leave the entry in the map, so the existing check on inserted answers null for a dropped stream. Its remaining members go to the library, which is what already happens to a stream that never fitted. forget_decoded still clears the map, and after that a stream may be decoded again, as it may today.

This is a trade and not a pure gain. If A is dropped for B and another member of A is needed later, the library parses A whole. Today it would have parsed B whole at once instead, so for two such streams the exchange costs at most the same and often less. A large newcomer can displace several small streams that are all needed again, and that case is worse. I accept it, because a walk probably moves on from earlier streams more often than it returns to them.

For the order of dropping I choose the largest first, so that few streams lose their data. DecodedStream records no time of last use, and adding one would mean changing the class declaration for a modest benefit. A stable sort keeps streams of equal size in number order, which makes the choice predictable.

The cost of choosing needs a bound too. If each newcomer removed just one stream, a file with very many small streams would have the whole map scanned for each of them. So when space runs out, make_room goes down to half the cap, or lower if the newcomer needs more. Counting that newcomer, more than 32 MiB of new data has to be decoded before the next scan, so the scans stay few compared with the decoding.

Space is made only after the newcomer has proved usable. The data has to decode within the cap and parse_object_stream_header has to accept it before make_room is called. A stream of 100 MiB, or one with a damaged header, therefore displaces nothing. The alternative was to drop streams first and decode into the freed space, which would let one bad stream empty the store for no benefit.

The price is a higher peak. While a stream is piped through the library's filters, up to 64 MiB of new data can exist beside up to 64 MiB of kept data, whereas today the sink stops at the remainder. The limit is described as one on kept bytes, and that still holds as soon as decoded returns. A stream too large for the remainder is also now inflated up to the full cap instead of up to the remainder, but only once per entry.

The arithmetic depends on kept_bytes_ being the sum of the sizes held in streams_. Every place that resets an entry subtracts the size that release returns, and decoded adds the newcomer's size once. The subtraction of needed from the cap cannot wrap, because both sources refuse data larger than the cap. The newcomer's own entry is still empty while space is made, so it cannot be picked. If collecting the candidates runs out of memory, nothing has been released yet and the total is still right.

A test should build two object streams that fit the cap separately but not together, and check that a dictionary from the second is given after one from the first. It should then check that another member of the first is refused, and that it is given again after forget_decoded. A second case should call parsed_by_library for one stream and check that a third stream fits while an unrelated stream still serves its members. A third should confirm that a stream over 64 MiB is refused and that the streams kept before it remain usable.

@@ -3,10 +3,13 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "capped_sink.hpp"
 #include "core/limits.hpp"
@@ -17,9 +20,54 @@
 
 namespace limits = quorvane::limits;
 
+// The most decoded bytes kept at a time, and so the most that one stream
+// may decode to.
+constexpr std::size_t kept_cap = limits::pdf_parsed_object_stream_bytes;
+
 std::optional<std::size_t> non_negative(QPDFObjectHandle value) {
     if (!value.isInteger() || value.getIntValue() < 0) return std::nullopt;
     return static_cast<std::size_t>(value.getIntValue());
+}
+
+// The stream's data through the library's own filters. Null when they fail
+// or the data is past the cap.
+std::shared_ptr<const std::string> piped_data(QPDFObjectHandle stream) {
+    std::string data;
+    CappedSink sink(data, kept_cap);
+    bool filtered = false;
+    if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true, false) || !filtered) return nullptr;
+    return std::make_shared<const std::string>(std::move(data));
+}
+
+// Drops a decoded stream and gives the number of bytes it held. The entry
+// itself stays, empty, so the stream is not decoded a second time.
+template <typename Stream>
+std::size_t release(std::optional<Stream>& stream) {
+    const std::size_t held = stream ? stream->data->size() : 0;
+    stream.reset();
+    return held;
+}
+
+// Drops decoded streams, the largest first, when `needed` more bytes (at
+// most the cap) do not fit beside the `kept` ones, and gives the bytes still
+// kept. It goes down to half the cap at least, so that many small streams
+// do not have the whole map searched for each of them.
+template <typename Streams>
+std::size_t make_room(Streams& streams, std::size_t kept, std::size_t needed) {
+    if (kept <= kept_cap - needed) return kept;
+    const std::size_t target = std::min(kept_cap - needed, kept_cap / 2);
+    std::vector<typename Streams::mapped_type*> held;
+    for (auto& entry : streams) {
+        if (entry.second) held.push_back(&entry.second);
+    }
+    std::stable_sort(held.begin(), held.end(), [](const auto* a, const auto* b) {
+        return (*a)->data->size() > (*b)->data->size();
+    });
+    for (auto* stream : held) {
+        if (kept <= target) break;
+        kept -= release(*stream);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -41,7 +89,13 @@
 }
 
 void LoneStreamMembers::parsed_by_library(QPDFObjGen id) {
-    if (const std::optional<int> stream = stream_of(id)) parsed_streams_.insert(*stream);
+    const std::optional<int> stream = stream_of(id);
+    if (!stream) return;
+    parsed_streams_.insert(*stream);
+    // No member is given from this stream any more: its bytes make room for
+    // other streams.
+    const auto entry = streams_.find(*stream);
+    if (entry != streams_.end()) kept_bytes_ -= release(entry->second);
 }
 
 void LoneStreamMembers::forget_decoded() {
@@ -87,13 +141,15 @@
     std::string stored;
     if (!plain_flate_stored_bytes(stream, stored)) return nullptr;
     auto kept = inflated_.find(static_cast<std::uint32_t>(number), stored);
-    if (!kept || kept->size() > limits::pdf_parsed_object_stream_bytes - kept_bytes_) return nullptr;
+    if (!kept || kept->size() > kept_cap) return nullptr;
     return kept;
 }
 
-// Each stream is decoded once; what was decoded is kept up to the cap of
-// decoded object-stream bytes a reader keeps, and a stream past it is left
-// to the library.
+// Each stream is decoded once (until forget_decoded); what was decoded is
+// kept up to the cap of decoded object-stream bytes a reader keeps. A stream
+// past the cap by itself is left to the library. One that only lacks room
+// takes the place of streams decoded before it, once its header has been
+// read; the members of a stream dropped so are left to the library.
 const LoneStreamMembers::DecodedStream* LoneStreamMembers::decoded(int number) {
     const auto [entry, inserted] = streams_.try_emplace(number);
     if (!inserted) return entry->second ? &*entry->second : nullptr;
@@ -105,16 +161,12 @@
     if (!dictionary.getKey("/Type").isNameAndEquals("/ObjStm") || !count || !first) return nullptr;
     DecodedStream decoded;
     decoded.data = kept_inflation(stream, number);
-    if (!decoded.data) {
-        std::string data;
-        CappedSink sink(data, limits::pdf_parsed_object_stream_bytes - kept_bytes_);
-        bool filtered = false;
-        if (!stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_specialized, true, false) || !filtered) return nullptr;
-        decoded.data = std::make_shared<const std::string>(std::move(data));
-    }
+    if (!decoded.data) decoded.data = piped_data(stream);
+    if (!decoded.data) return nullptr;
     std::optional<ObjectStreamOffsets> members = parse_object_stream_header(*decoded.data, *count, *first);
     if (!members) return nullptr;
-    kept_bytes_ += decoded.data->size();
+    const std::size_t size = decoded.data->size();
+    kept_bytes_ = make_room(streams_, kept_bytes_, size) + size;
     decoded.members = std::move(*members);
     entry->second = std::move(decoded);
     return &*entry->second;
